The card value tests check the per-block erase table only through a golden summary: the number of entries, their sum and how many are marked. A count reported for the wrong block would pass unnoticed. The erase table should be compared with the card's own counts, block by block, for the USB and the native card, and a buffer too small for it should be shown to get the needed size and nothing else. The read-count runs also skip the checks on the error state, special mode and sector 0. Every successful run in these tests should meet them.

The tests run GetSmartInfo on a virtual card and compare the text from AccessorReport with a golden file. For scalar accessors that is thorough, because each value gets its own line. For the per-VB tables it is much weaker: AccessorReport only gives the number of entries, the sum of the counts and the number of marked entries. Nothing in that summary depends on where a count stands.

A small example shows the hole. Suppose a card holds the erase counts 3000, 3100 and unused, in that order. The correct table is summarised as 3 entries, sum 6100, marked 1. If the library swapped the first two, giving 3100, 3000 and unused, the summary would be identical and the golden comparison would pass. With an entry-by-entry comparison, the swapped table fails at its first element.

Printing the whole table into the golden files is the obvious alternative, but I don't want it. It would change a report that other tests may share and would make the golden files long and hard to review. The virtual card already knows the right answer: ExpectedErase turns the card's own erase counts into the form the library reports, with the unused marker translated. That helper is meant for cards without an offset, so the new case sets EraseCountOffset to 0. The case with an offset of 65000 keeps its golden summary, and I leave the offset rule there instead of writing it a second time in a test.

The table must also contain something worth comparing. I don't want to depend on what the shipped card files hold, since a table of equal counts would hide a swap just as the sum does. The new case therefore generates its erase counts with the same kind of description OffsetAndStatuses already uses, here a mean of 3000, a spread of 400 and an unused share of 0.02. It selects erase counts only, with _FuncSel set to 1, so the comparison involves no other detail type. An explicit check that the expected table is not empty keeps the equality from passing on two empty vectors.

The same case is a good place for the buffer contract of GetDetailEraseCount. The header promises that byteCount is always set to the size needed, and that a smaller buffer gives 1 with nothing copied. The Table helper only asks with a null pointer and size 0, then with the exact size, so it never offers a real buffer that is too short. I fill a buffer with 0xA5A5A5A5 and offer one byte less than needed. For a table of 300 entries that means a size of 1199: the call must return 1, set bytes to 1200 and leave the buffer as it was. One byte short is the sharpest value, because it catches both an off-by-one comparison and a partial copy.

The other gap is in ReadCountsOfBothFormats. It asserts that GetSmartInfo returns 0 and goes straight to the golden file, while AccessorsAnswerWhatTheCardHolds also checks the error code, the empty message, that the card has left special mode and that sector 0 is unchanged. Those last two matter most to a card's owner, because entering special mode overwrites sector 0. Reading read counts is a different selection from the default one, so the default run does not vouch for it.

Copying those checks into two more tests would invite them to drift apart, so they belong in the CardValues fixture as one member, Acquire, which takes the attached card. It reads sector 0 first, asserts the run and then makes the four expectations. It returns void because ASSERT_EQ needs that. A fatal failure inside it only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to compare stale values and bury the real message.

Acquire deliberately does not set _FuncSel. The accessor test relies on the initial value of 5, and passing a selection in would quietly stop testing that default. The tests that need another selection set it themselves after attaching the card, as the read-count test already does.

No golden file changes: the report names and the runs behind them stay as they are, and the new case writes no report. The comment at the top of the file should say that the erase counts are now also compared directly. If the new comparison ever fails while the golden files still match, the likely cause is a count reported for the wrong block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every value and identity accessor after a successful GetSmartInfo, written
 // down per card in golden files (regenerated as support.h says, with
-// --gtest_filter='CardValues.*').
+// --gtest_filter='CardValues.*'). Those hold the per-VB tables in brief; the
+// erase counts are also compared with the card's own, VB by VB.
 #include "virtual_card.h"
 
 using namespace sdtest;
@@ -36,7 +37,19 @@
 
 } // namespace
 
-class CardValues : public AcquisitionTest {};
+class CardValues : public AcquisitionTest {
+protected:
+  // One successful run, and what each must leave behind: no error, the card
+  // out of special mode, sector 0 as it was.
+  void Acquire(const sdsim::Card &card) {
+    const Sector before = card.ReadSector(0);
+    ASSERT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
+    EXPECT_EQ(GetErrorCode(), SDSMART_E_NONE);
+    EXPECT_STREQ(GetErrorMessage(), "");
+    EXPECT_FALSE(card.InSpecialMode());
+    EXPECT_EQ(card.ReadSector(0), before);
+  }
+};
 
 // tests/data/accessors/NAME.txt: what each accessor answers after a run of
 // select 5 (the last header read is the run-time one).
@@ -53,14 +66,36 @@
     Json json = LoadCardJson(file);
     edit(json);
     sdsim::Card &card = AttachNamed(json);
-    const Sector before = card.ReadSector(0);
+    ASSERT_NO_FATAL_FAILURE(Acquire(card));
+    ExpectGolden("accessors/" + std::string(name) + ".txt", AccessorReport());
+    sdsim::DetachAll();
+  }
+}
 
-    ASSERT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
-    EXPECT_EQ(GetErrorCode(), SDSMART_E_NONE);
-    EXPECT_STREQ(GetErrorMessage(), "");
-    EXPECT_FALSE(card.InSpecialMode());
-    EXPECT_EQ(card.ReadSector(0), before);
-    ExpectGolden("accessors/" + std::string(name) + ".txt", AccessorReport());
+// A golden file sums the table up, so a count at the wrong VB passes there.
+// Without an offset the table is the card's own; a buffer one byte short gets
+// the size it needs and nothing else.
+TEST_F(CardValues, EraseTableIsTheCardsVbByVb) {
+  for (const char *name : {"usb", "native"}) {
+    SCOPED_TRACE(name);
+    Json json = LoadCardJson(name + std::string(".json"));
+    json["header"]["EraseCountOffset"] = 0;
+    json["erase_counts"] = {
+        {"generate", {{"seed", 5}, {"mean", 3000}, {"spread", 400}, {"unused", 0.02}}}};
+    sdsim::Card &card = AttachNamed(json);
+    _FuncSel = 1;
+    ASSERT_NO_FATAL_FAILURE(Acquire(card));
+    const std::vector<unsigned> expected = ExpectedErase(card);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Table(true), expected);
+
+    const std::vector<unsigned> untouched(expected.size(), 0xA5A5A5A5u);
+    std::vector<unsigned> out = untouched;
+    const unsigned needed = static_cast<unsigned>(expected.size() * 4);
+    unsigned bytes = 0;
+    EXPECT_EQ(GetDetailEraseCount(reinterpret_cast<char *>(out.data()), needed - 1, bytes), 1);
+    EXPECT_EQ(bytes, needed);
+    EXPECT_EQ(out, untouched);
     sdsim::DetachAll();
   }
 }
@@ -69,9 +104,9 @@
 // global ones (pairs plus a remainder byte: the exact number of reads).
 TEST_F(CardValues, ReadCountsOfBothFormats) {
   for (const char *name : {"usb", "native"}) {
-    AttachNamed(LoadCardJson(name + std::string(".json")));
+    sdsim::Card &card = AttachNamed(LoadCardJson(name + std::string(".json")));
     _FuncSel = 2;
-    ASSERT_EQ(GetSmartInfo(), 0) << GetErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(Acquire(card));
     ExpectGolden("accessors/" + std::string(name) + "-read-counts.txt", AccessorReport());
     sdsim::DetachAll();
   }
